When several views change between two frames, the window repaints far more of the screen than changed. Two thin overlapping areas become one large bounding box. More than eight separate areas become a single box around them all. Content cut off by a clipping superview still causes repainting outside that superview.

Keep composition close to the areas that really changed, with at most eight areas per frame, so that scrolling and scattered small updates stay cheap. What appears on screen must stay the same. The area that render returns may become smaller, because drivers upload exactly that.

The damage list decides how much of the window render composes, and addDamage is where that list loses precision. At present any two rectangles that intersect are replaced by their union, and the merge repeats until nothing in the list intersects the new rectangle. That keeps the list disjoint, but the price is every point that lies inside the union and outside both rectangles.

Thin shapes show this best. Suppose one view damages (0,100,320,2) and another damages (50,0,2,480) in a portrait window of 320 by 480. The two areas hold 640 and 960 points. They intersect, so the present code joins them into (0,0,320,480), which is 153600 points. The whole window is then composed for two lines.

The second loss is the limit. Once damage_ holds more than kMaxDamageRects rectangles, all of them are replaced by one bounding box. Take nine squares of 20 by 20 points with their left edges at 0, 150 and 300 and their top edges at 0, 200 and 400. Together they cover 3600 points, and the ninth one turns them into (0,0,320,420), which is 134400 points. One small area too many costs almost a full repaint.

The third loss is in collectDamage and viewDidDraw. Both map the view's own rectangle to the window and add it as it is, without looking at clipsToBounds on the superviews. A cell that is half scrolled out of a clipping view therefore damages the part that nobody sees. Since render returns the union of what it composed, a driver also uploads that part.

For the list itself I want a rule based on area. Two rectangles are joined when their bounding box holds no more points than the two hold separately, and otherwise they stay apart even if they overlap. A view that moves by one point still gives one rectangle, because its old and new places overlap almost completely. The crossing bars stay two rectangles of 1600 points in total, since 153600 is far above that.

I considered cutting overlapping rectangles into disjoint pieces instead. That avoids composing an overlap twice, but one overlap can produce several slivers, and each of them needs its own compose pass and uses up room under the limit. Leaving a small overlap in the list is simpler. It relies on compose repainting its area from the background up, so that a second pass over the same points gives the same pixels. That is probably how it works, since separate passes already share edge points after snapping, but it should be confirmed.

When the list goes over the limit, I join only the pair whose bounding box adds the fewest points, and put the result back through the same joining rule. One such step is enough: nine rectangles lose two and gain at most one. For the nine squares, two horizontal neighbours become a box of 170 by 20, which adds 2600 points, while a vertical pair would add 3600. The frame then composes 6200 points in eight rectangles instead of 134400 in one. kMaxDamageRects keeps its role as the cap on passes.

Allowing overlap creates one new risk. Several large rectangles can each be worth keeping apart as pairs and still add up to more points than the box around all of them. So render adds up the areas just before composing and falls back to the bounding box when the sum reaches the area of that box. The fallback does not change the returned rectangle, because the union of the pieces is that same box.

The areas must be compared in the units that are composed. The loop in render cuts each rectangle to the window and snaps it with integral, so addDamage now snaps to whole points and cuts to bounds() before it compares anything. This also keeps areas outside the window from taking places under the limit. If the window later gets another size, the framebuffer contract gives it a framebuffer of another size too, and render composes a new framebuffer whole, so the parts cut off earlier are not missed.

For clipping, the signature of collectDamage carries only the view, the transform and two flags, and the header stays as it is. I therefore work out the clip by walking up from the view's superview. At each clipping superview the clip is intersected with its shown bounds, and then it is mapped one level up. The walk costs the depth of the tree for each visible view, which is small next to a compose pass. A rotated superview gives the bounding box of its corners, so the clip is sometimes too large but does not cut away anything that is visible.

A null rectangle must not go through an affine transform, because infinite coordinates multiplied by zero give NaN, and isNull would not recognise the result. The walk therefore returns a null rectangle as soon as the clip becomes empty, and it returns a null shown area at once. A view without clipping superviews gets back exactly the rectangle it gets today.

As an example, take a clipping view that covers (0,100,320,200) and a cell that moves from (0,280,80,80) to (0,290,80,80) in window points. The present code damages (0,280,80,90), down to y 370, although nothing below y 300 shows. With the clip applied, the old place is (0,280,80,20) and the new one is (0,290,80,10). They join into (0,280,80,20), and render returns that.

lastShownRect_ then holds the clipped area, which is the right value for composing a view away later, because nothing outside the clip was on the screen. If a superview's clip or bounds change, the changed flag comes down through ancestorChanged, so both the old and the new clipped areas are damaged. This depends on setClipsToBounds marking the view for compositing. It probably does, but I still have to check it in the view code.

Tests should pin down both the returned rectangle and the pixels left alone. For the clipped cell the returned rectangle is enough. For the crossing bars it is not, because their union is still the whole window. There a test can write a marker colour into the framebuffer between two renders, away from both bars, and check that it survives. The nine squares can be tested in the same way, with a marker between the rows. A further test should compare the framebuffer after an incremental render with one composed whole, so that no visible change is lost.

@@ -4,14 +4,18 @@
  * finger with their down points: touchDown hit-tests a view and decides whether it may receive the
  * touch, and every later phase is delivered for one touch alone with an Event listing all current
  * touches. Drawing is incremental: render collects the damaged window rectangles, redrawing dirty
- * views on the way, and composes only those. It composes the whole window when the framebuffer or
- * its size changed. Orientation changes swap the window between portrait and landscape sizes and
- * notify the controller chain before and after.
+ * views on the way, and composes only those. Damage is cut to what the clipping superviews and the
+ * window let through, and rectangles are joined only where that saves work or the list is full. It
+ * composes the whole window when the framebuffer or its size changed. Orientation changes swap the
+ * window between portrait and landscape sizes and notify the controller chain before and after.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/RunLoop.h"
@@ -38,6 +42,74 @@
     return AffineTransform::makeTranslation(-p.bounds.midX(), -p.bounds.midY())
         .concat(p.transform)
         .concat(AffineTransform::makeTranslation(p.center.x, p.center.y));
+}
+
+// The part of `shown` (window points) that the clipping superviews of `view` below `root` let
+// through; null when they hide all of it. Under a rotation the clip is a bounding box, so it may
+// be too large but never too small.
+Rect clippedBySuperviews(const View& view, const Rect& shown, const View& root) {
+    if (shown.isNull())
+        return shown;
+    // The clip so far, in the bounds coordinates of the superview the walk has reached.
+    std::optional<Rect> clip;
+    for (const View* v = view.superview(); v && v != &root; v = v->superview()) {
+        const View::Presentation p = v->presentation();
+        if (v->clipsToBounds())
+            clip = clip ? clip->intersection(p.bounds) : p.bounds;
+        if (!clip)
+            continue;
+        // A null rectangle has infinite coordinates and must not be transformed.
+        if (clip->isEmpty())
+            return Rect::null();
+        clip = presentedToSuperview(p).apply(*clip);
+    }
+    return clip ? shown.intersection(*clip) : shown;
+}
+
+float areaOf(const Rect& r) {
+    return r.isEmpty() ? 0.0f : r.width() * r.height();
+}
+
+// Adds a rectangle to the list, first joining it with every one where the common bounding box
+// holds no more points than the two apart. Rectangles that stay apart may overlap: composing a
+// few points twice costs less than composing a large box.
+void insertDamage(std::vector<Rect>& rects, Rect add) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const Rect joined = add.unionWith(*it);
+        if (areaOf(joined) > areaOf(add) + areaOf(*it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now be worth joining with one passed over before.
+        add = joined;
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(add);
+}
+
+// Takes out the two rectangles whose common bounding box adds the fewest points, and returns that
+// box. The list must hold at least two.
+Rect takeCheapestPair(std::vector<Rect>& rects) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const float extra =
+                areaOf(rects[i].unionWith(rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = rects[first].unionWith(rects[second]);
+    // second is the later one: erasing it first leaves first in place.
+    rects.erase(rects.begin() + std::ptrdiff_t(second));
+    rects.erase(rects.begin() + std::ptrdiff_t(first));
+    return joined;
 }
 
 } // namespace
@@ -426,26 +498,17 @@
 void Window::addDamage(const Rect& r) {
     if (r.isNull() || r.isEmpty())
         return;
-    Rect add = r;
-    // Merge with whatever it touches, repeatedly, so the list stays disjoint.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-            if (it->intersects(add)) {
-                add = add.unionWith(*it);
-                damage_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    damage_.push_back(add);
-    // More than kMaxDamageRects rectangles collapse into one bounding box.
+    // Whole points inside the window are what render composes, so areas are compared in those,
+    // and what lies outside takes no place in the list.
+    const Rect add = r.integral().intersection(bounds());
+    if (add.isEmpty())
+        return;
+    insertDamage(damage_, add);
+    // Over the limit, only the pair that is cheapest to join is joined. That takes out two and
+    // puts back at most one, so once is enough.
     if (damage_.size() > kMaxDamageRects) {
-        Rect all = Rect::null();
-        for (const Rect& d : damage_)
-            all = all.unionWith(d);
-        damage_.assign(1, all);
+        const Rect joined = takeCheapestPair(damage_);
+        insertDamage(damage_, joined);
     }
 }
 
@@ -459,7 +522,8 @@
             return; // not in this window
         t = t.concat(presentedToSuperview(v->presentation()));
     }
-    addDamage(t.apply(area));
+    // What a clipping superview hides of the drawing is not on the screen.
+    addDamage(clippedBySuperviews(*view, t.apply(area), *this));
 }
 
 void Window::collectDamage(View& view, const AffineTransform& toWindow, bool ancestorChanged,
@@ -471,7 +535,10 @@
     const bool changed = ancestorChanged || view.compositeDirty_;
     if (visible && view.needsDisplay())
         view.displayIfNeeded(); // reports its own damage through viewDidDraw
-    const Rect shown = visible ? toWindow.apply(p.bounds) : Rect::null();
+    // Only the part inside the clipping superviews counts as shown. When one of them changes,
+    // ancestorChanged damages the old and the new part.
+    const Rect shown =
+        visible ? clippedBySuperviews(view, toWindow.apply(p.bounds), *this) : Rect::null();
     if (changed) {
         addDamage(view.lastShownRect_);
         addDamage(shown);
@@ -517,6 +584,16 @@
         lastFramebuffer_ = &framebuffer;
         lastFramebufferSize_ = fbSize;
     }
+    // The rectangles may overlap. When together they hold as many points as the box around them,
+    // composing that box once is no more work.
+    Rect box = Rect::null();
+    float total = 0;
+    for (const Rect& d : damage_) {
+        box = box.unionWith(d);
+        total += areaOf(d);
+    }
+    if (damage_.size() > 1 && total >= areaOf(box))
+        damage_.assign(1, box);
     Rect changed = Rect::null();
     // Each damage rect is cut to the window bounds. The result is the union of the composed
     // rectangles in points, or null when nothing was drawn.
